The last UNION part of a query can have rows but no end row of its own (kind 7). `EliminaUltimaQueryAffiancata` then takes the end row of the part before for the missing one, and deletes that part too, even when it is the user's first part. `AggiungiUnioneQuery` appends the next part straight onto the unfinished one, so the two run together. Removal should take away just the unfinished part and keep the end row before it. Adding should first give that part an end row marked "UNION", so the appended rows are numbered one higher.

The rows form a flat list, and the only thing that separates one UNION part from the next is the end row of kind 7, `tiporiga::FineParte`. A part that follows the first one should finish with its own end row. Both operations here assume that it does, and neither checks.

The assumption does the most harm in `EliminaUltimaQueryAffiancata`. Once `haParti` says that there is a part to remove, the first loop goes backwards from `RecordCount()`, deletes the first kind 7 row it meets and stops. The comment calls that row the end row of the last part. If the last part has none, the row belongs to the part before.

The second loop then deletes backwards until it meets another kind 7 row. The boundary that should have stopped it has just been deleted, so it carries on through the part before. If that is the first part, no kind 7 row is left at all, and the loop runs down to record 1.

Take four rows of kinds 6, 7, 9 and 1: a first part with one field, its end row, and a UNION part still without an end row. The present first loop deletes record 2, which leaves kinds 6, 9 and 1. The second loop finds no kind 7 row and deletes all three, so the table ends up empty. The user asked to drop the UNION and loses the original query as well.

`haParti` does not screen this case out. It counts any row after the first end row that is no chained-query marker, so an unfinished part is already a part. That is a sensible answer for the window, which uses `HaParti` to set its own flag, so I leave its definition alone and make the removal cope with what it accepts.

For the removal I want to know the stopping point before anything is deleted. `finePartePrecedente` finds it in a snapshot: if the last part is open, it is the last end row; otherwise it is the end row before that one. It returns -1 when there is no part to remove. When `haParti` is true and the last part is closed, a second end row must exist, because the row that `haParti` counted lies after the first end row and no later than the last one. The inner search therefore cannot come back empty.

A smaller fix would be to skip the first loop when the last part is open. It would work, but the second loop would still depend on what the first one had just deleted. With a fixed lower bound, the loop condition `i > precedente` itself keeps the earlier parts out of reach, whatever rows the last part holds. Deleting from the highest record down still keeps the lower record numbers valid, so positions from the snapshot can be used as record numbers throughout.

With the new lines, kinds 6, 7, 9 and 1 give a `precedente` of 1, counted from zero. Records 4 and 3 are deleted, and kinds 6 and 7 remain. No part is left after that, so the code below goes on to show the first part's field again as kind 1 and to set `ConParti` to false, which is the right outcome for a query back to one part.

The cursor needs some care. At present the second loop finishes by standing on the end row where it stopped, and that is where the user lands if the current row was among the deleted ones. A loop that stops above `precedente` never visits that row, and a trailing marker could become the current row instead. I therefore call `SetRecNo(precedente + 1)` after the loop. When the bookmarked row still exists, `CursoreFermo` puts it back as before.

The "QUERY SUCCESSIVA" marker must stay wherever it stands in the last part, and other kind 4 rows there are deleted today. I keep exactly that rule in `eQuerySuccessiva`, now applied to the snapshot's `Nome`. A marker after the last end row does not make the part open either, since `ultimaParteAperta` passes over every `Catena` row, in line with how `HaParti` treats them.

Adding has the other half of the problem. It numbers on from the last row and appends the "UNION" row at once, whether or not the part before has ended. On the same four rows, with a last `Numero` of 4, it appends kinds 9, 6 and 7 numbered 5, 6 and 7. The list then holds two "UNION" rows with no end row between them, so a later removal treats both parts as one and deletes them together.

I considered refusing the addition, but the only refusal in the contract is about a missing shown field, and the unfinished part can simply be completed. The new lines copy the last end row, give it the next number and `kUnion` as its `Condizione`, and append it before the "UNION" row. The same example then gets kinds 7, 9, 6 and 7 numbered 5 to 8, and a removal afterwards takes away only the part just added. Copying an existing end row keeps its `Nome` consistent with the others.

A list with no end row at all is a different situation: it has no UNION part by the definition `HaParti` uses, and the kind 7 row there is also the window's lock, which its callers probably set. `ultimaParteAperta` returns false in that case, so adding behaves as it does now. A list whose last part is closed also gets the same rows and the same numbers as today.

A test should pin the removal on kinds 6, 7, 9 and 1 leaving kinds 1 and 7 with `ConParti` false, and a three-part list with an open third part losing just that part. It should also cover a "QUERY SUCCESSIVA" row after an open part, which must survive, and the current row ending on the kept end row when it was itself deleted. For adding, it should check the extra end row, its "UNION" text and the shifted numbers, and then that one removal restores the list with the earlier part now closed.

@@ -1,8 +1,10 @@
 /*
  * Treats the query rows as one flat list and adds or removes a UNION part at its end, with the
  * kind in Mostra telling where a part stops. Adding works from a snapshot, so the live rows can
- * change while the first part is still read as it was. Removing walks the live rows backwards by
- * record number. Both work under a cursor guard that puts the current row back afterwards.
+ * change while the first part is still read as it was. Removing finds the bounds of the last part
+ * in a snapshot too, then deletes the live rows backwards by record number. The last part may
+ * still lack its end row: removing then leaves the end row of the part before, adding closes the
+ * part first. Both work under a cursor guard that puts the current row back afterwards.
  */
 #include "query/window/UnioneQuery.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 const QString kQuerySuccessiva = QStringLiteral("QUERY SUCCESSIVA");
+
+// The marker of a chained query, which stays when the part around it is removed.
+bool eQuerySuccessiva(const RigaQuery &riga)
+{
+    return riga.Mostra == tiporiga::Catena && riga.Nome == kQuerySuccessiva;
+}
 
 bool haParti(const QList<RigaQuery> &righe)
 {
@@ -31,6 +39,38 @@
         dopoFine = dopoFine || riga.Mostra == tiporiga::FineParte;
     }
     return false;
+}
+
+// The index of the nearest end row before `limite`; -1 when there is none.
+int finePrimaDi(const QList<RigaQuery> &righe, int limite)
+{
+    for (int i = limite - 1; i >= 0; --i)
+        if (righe[i].Mostra == tiporiga::FineParte)
+            return i;
+    return -1;
+}
+
+// Whether the last UNION part has no end row of its own yet: kinds 1, 7, 9, 1 give true, kinds
+// 1, 7 and 1, 7, 9, 1, 7 give false. Without any end row there is no UNION part to be open.
+bool ultimaParteAperta(const QList<RigaQuery> &righe)
+{
+    const int fine = finePrimaDi(righe, int(righe.size()));
+    if (fine < 0)
+        return false;
+    for (int i = fine + 1; i < righe.size(); ++i)
+        if (righe[i].Mostra != tiporiga::Catena)
+            return true;
+    return false;
+}
+
+// The index of the end row that the last part follows; -1 when no part follows the first one.
+int finePartePrecedente(const QList<RigaQuery> &righe)
+{
+    if (!haParti(righe))
+        return -1;
+    const int ultima = finePrimaDi(righe, int(righe.size()));
+    // The last end row closes the last part, unless that part is still open.
+    return ultimaParteAperta(righe) ? ultima : finePrimaDi(righe, ultima);
 }
 
 // Every field of an earlier part (kind 6) shown again (kind 1).
@@ -108,8 +148,15 @@
             break;
     }
     // Numbering goes on from the last row: after a last Numero of 12 the UNION row gets 13 and the
-    // first copied row 14.
+    // first copied row 14, or 14 and 15 when the last part has to be closed first.
     int numero = copia.isEmpty() ? 1 : copia.last().Numero + 1;
+    if (ultimaParteAperta(copia)) {
+        // Without this end row the open part and the new one would read as a single part.
+        RigaQuery fine = copia[finePrimaDi(copia, int(copia.size()))];
+        fine.Numero = numero++;
+        fine.Condizione = kUnion;
+        AggiungiRigaQuery(Righe, fine);
+    }
     AggiungiRigaQuery(Righe, {numero++, NomeTabella, tiporiga::TabellaSinistra, kUnion});
     for (const RigaQuery &riga : copia) {
         RigaQuery nuova = riga;
@@ -127,29 +174,20 @@
 {
     {
         CursoreFermo fermo(Righe);
-        if (haParti(LeggiRigheQuery(Righe))) {
-            TField *mostra = Righe.FieldByName(QStringLiteral("Mostra"));
-            // The end row of the last part.
-            for (int n = Righe.RecordCount(); n >= 1; --n) {
-                Righe.SetRecNo(n);
-                if (mostra->AsInteger() == tiporiga::FineParte) {
-                    modificarighe::EliminaRigaCorrente(Righe);
-                    break;
-                }
-            }
-            // Its rows, back to the end row of the part before.
-            for (int n = Righe.RecordCount(); n >= 1; --n) {
-                Righe.SetRecNo(n);
-                const int tipo = mostra->AsInteger();
-                if (tipo == tiporiga::FineParte)
-                    break;
-                // The marker is stepped over, not deleted. Going from the highest record down
-                // keeps the lower record numbers valid as rows disappear.
-                if (tipo == tiporiga::Catena
-                    && Righe.FieldByName(QStringLiteral("Nome"))->AsString() == kQuerySuccessiva)
+        const QList<RigaQuery> copia = LeggiRigheQuery(Righe);
+        const int precedente = finePartePrecedente(copia);
+        if (precedente >= 0) {
+            // The rows of the last part, with its end row if it has one. Going from the highest
+            // record down keeps the lower record numbers valid as rows disappear.
+            for (int i = int(copia.size()) - 1; i > precedente; --i) {
+                // The marker is stepped over, not deleted.
+                if (eQuerySuccessiva(copia[i]))
                     continue;
+                Righe.SetRecNo(i + 1);
                 modificarighe::EliminaRigaCorrente(Righe);
             }
+            // Where the cursor stays when the current row was one of those deleted.
+            Righe.SetRecNo(precedente + 1);
         }
     }
     // The rows are read again because the removal changed them. While a part is left, ConParti
